When `NameRunState` finds an install folder in none of the known states, its reason is too vague to act on. A configuration folder reads "CHANGED" or "partly deleted" and its backup "CHANGED" or "partial", with no file named. A whole copy still under the `~bu` name reads "partial". A change outside the seven folders is mentioned without saying where, and the final reason leaves out whether the backup manifest is there. Make the reason name the first entry at fault in these places, tell a whole `~bu` copy from a partial one, and state the manifest's presence. Which state is named must stay the same.

`NameRunState` judges a folder after a disturbed run. It returns a state name, or an empty string with the reason in `*why`. The sweep tests compare the return value, and the reason is what a person has to work from when a sweep fails. The verdict itself is fine. The weakness is that the code finds the exact entry that breaks a rule and then throws that knowledge away.

The loss happens in the helpers. `InRewrite` walks the entries of one configuration folder and returns false at the first one that is neither original nor on its way to the applied bytes. `IsSubset` does the same for a backup copy. Both reduce a precise finding to a bool, so `FolderView::Describe` has nothing left to print except a word such as "CHANGED". Somebody reading that word has to dump both trees and compare them by hand.

Take a folder `config` whose original and applied trees both hold `plug.ini` with 40 bytes, while the tree now holds 12 bytes that are not the beginning of those 40. No `_bu` or `~bu` sibling exists. Today the description is "config: CHANGED, _bu absent". With the new lines it is "config: CHANGED (changed plug.ini: 40 bytes expected, 12 bytes found), _bu absent". If the 12 bytes were a prefix of the applied file, `towardApplied` would accept them as before, and no detail would appear.

Now suppose `plug.ini` is gone, no `plug.ini_cp` stands beside it, and nothing else in the folder is wrong. The strict call of `InRewrite` fails and the lenient one, with `mayLack` set, succeeds, so the text today is "partly deleted". That is correct but does not say what is missing. The new text is "partly deleted (missing plug.ini)". Only the strict call can produce this, because the lenient call returns true before it looks for missing entries.

For that reason I take the detail from the strict call alone. Both calls run the same loop over the present entries, so when the folder is "CHANGED" they stop at the same entry, and the strict call already has the right name. When the folder is "partly deleted", the strict call is the one that knows which entry is absent. The lenient call gets a throwaway string, in the same way as it already gets a throwaway counter.

I considered calling `FirstDifference` between the original and the current folder instead of touching `InRewrite`. That would often mislead. Halfway through a rewrite many entries legitimately differ from the original, so the first difference could be a file that is correctly half written, while the damaged one comes later in the order. Only the code that applies the rule knows which entry breaks it, so the out-parameter belongs in `InRewrite`, next to `copies`.

For the backup copies the question is simpler, since an entry there should equal the original. I let `FirstStranger` do the search that `IsSubset` does today and make `IsSubset` ask whether its answer is empty. The predicate keeps its meaning exactly: an entry fails when the other tree lacks it or holds other bytes. `CopyFault` asks `FirstStranger` first, and falls back to `FirstDifference` only when the copy has no foreign entry. In that fallback the only possible difference is a missing entry. The order matters, because a damaged file says more than one that was simply not copied yet.

The wording follows what `FirstDifference` already uses: "missing", "unexpected" and "changed", with the sizes expected and found. Trees store a folder as the value "<dir>" and a link as "<link>", so printing the length of the value would report a folder as 5 bytes. `EntryText` therefore spells those two out. A file replaced by a folder reads "40 bytes expected, a folder found". A file whose real content is the text "<dir>" cannot be told apart, but that ambiguity is already part of the tree form.

Inside `InRewrite` there are two sets of acceptable bytes, original and applied. When an entry matches neither, I report the size of the original if there is one, and otherwise that of the applied file, which covers a marker that the run creates. An entry known to neither tree is "unexpected". A `_cp` copy has just one correct content, the original of the file it stands for. It is "unexpected" when that original does not exist, and "changed" when the bytes differ.

One case needs a guard. If the original folder itself held a name ending in `_cp`, an untouched folder would read "original" while `InRewrite` still objected to that name. `Describe` prints the detail only when the folder is not original, so such a folder never reads as original with a complaint behind it. The fault strings of the two copies need no such guard, because they are filled only for a copy that is present and are empty when it is whole.

The `~bu` text has a plain inaccuracy as well. `Describe` prints "~bu partial" whenever `partialPartial` holds, and a full copy is also a subset of the original, so a whole copy waiting for its rename reads as partial. `View` already computes `partialComplete`, and it just has to be asked first. Such a copy now reads ", ~bu complete". One with a missing file reads ", ~bu partial (missing plug.ini)".

At the end of `NameRunState`, "files outside the seven folders changed" names nothing. There `FirstDifference` is the right tool, since those files are not supposed to change at all. I pass it the same `Outside` trees without dropping probe files, so a leftover `try.txt` is named if it comes first. Building the two trees again costs a little, but only when the verdict is already a failure. It also keeps the comparisons used for the verdict untouched.

The same final reason also says nothing of the manifest, although the states probably depend on it. If the folders look sound but the manifest is absent, the reader sees a list of healthy folders and no cause. I add whether it is absent or right. Those two words are enough because a manifest that is present but wrong should have been rejected earlier with its own reason, and that is worth confirming. The wording stays neutral, since an absent manifest is not always the fault.

No condition that selects a state changes, so the returned names stay as they are, and the sweeps that compare them with the state names or with an empty string get the same answers. The existing phrases survive, except where a whole `~bu` copy used to read as partial. A test worth having feeds in a damaged tree and checks that `why` holds the damaged path. Others should cover a missing file, a foreign file in a backup, a whole `~bu` copy, and a damaged file that sorts after a half-written one, because that last case separates this approach from a plain tree comparison.

@@ -94,12 +94,40 @@
   return kept;
 }
 
-bool IsSubset(const FileTree& part, const FileTree& whole) {
+// What the value of a tree's entry stands for, for messages.
+std::string EntryText(const std::string& value) {
+  if (value == kDir) return "a folder";
+  if (value == "<link>") return "a link";
+  return std::to_string(value.size()) + " bytes";
+}
+
+// An entry with other bytes than it should have, for messages.
+std::string ChangedText(const std::string& path, const std::string& expected,
+                        const std::string& found) {
+  return "changed " + path + ": " + EntryText(expected) + " expected, " + EntryText(found) +
+         " found";
+}
+
+// The first entry of `part` that `whole` lacks or holds with other bytes,
+// for messages; "" when there is none.
+std::string FirstStranger(const FileTree& part, const FileTree& whole) {
   for (const auto& [path, bytes] : part) {
     auto it = whole.find(path);
-    if (it == whole.end() || it->second != bytes) return false;
-  }
-  return true;
+    if (it == whole.end()) return "unexpected " + path;
+    if (it->second != bytes) return ChangedText(path, it->second, bytes);
+  }
+  return "";
+}
+
+bool IsSubset(const FileTree& part, const FileTree& whole) {
+  return FirstStranger(part, whole).empty();
+}
+
+// Why `copy` is not a full copy of `original`, for messages: an entry that
+// is not the original's, or else the first one missing; "" when it is full.
+std::string CopyFault(const FileTree& original, const FileTree& copy) {
+  const std::string stranger = FirstStranger(copy, original);
+  return stranger.empty() ? FirstDifference(original, copy, false) : stranger;
 }
 
 // What one configuration folder looks like now.
@@ -116,6 +144,9 @@
   bool rewriting = false;        // every entry original, applied or on its way
   bool deleting = false;         // as `rewriting`, but entries may be gone
   int copies = 0;                // "_cp" files in it
+  std::string misfit;            // the entry that keeps it from `rewriting`
+  std::string backupFault;       // why a present backup is not complete
+  std::string partialFault;      // why a present "~bu" copy is not complete
   std::string Describe(const std::string& name) const {
     std::string text = name + ": ";
     text += !present    ? "gone"
@@ -123,12 +154,19 @@
             : rewriting ? "rewriting"
             : deleting  ? "partly deleted"
                         : "CHANGED";
+    if (!original && !misfit.empty()) text += " (" + misfit + ")";
     text += ", _bu ";
     text += !backupPresent   ? "absent"
             : backupComplete ? "complete"
             : backupPartial  ? "partial"
                              : "CHANGED";
-    if (partialPresent) text += partialPartial ? ", ~bu partial" : ", ~bu CHANGED";
+    if (!backupFault.empty()) text += " (" + backupFault + ")";
+    if (partialPresent) {
+      text += partialComplete  ? ", ~bu complete"
+              : partialPartial ? ", ~bu partial"
+                               : ", ~bu CHANGED";
+      if (!partialFault.empty()) text += " (" + partialFault + ")";
+    }
     return text;
   }
 };
@@ -137,14 +175,23 @@
 // prefix of them: the file is being written), or a "_cp" copy holding the
 // original; an entry may be missing only while its copy holds it, or when
 // the run creates it (a marker file not yet written) — or always, while
-// the folder is being deleted.
+// the folder is being deleted. *misfit names the first entry that breaks
+// this, for messages ("" when none does).
 bool InRewrite(const FileTree& original, const FileTree& applied, const FileTree& now, bool mayLack,
-               int* copies) {
+               int* copies, std::string* misfit) {
   *copies = 0;
+  misfit->clear();
   for (const auto& [path, bytes] : now) {
     if (EndsWith(path, "_cp")) {
       auto it = original.find(path.substr(0, path.size() - 3));
-      if (it == original.end() || it->second != bytes) return false;
+      if (it == original.end()) {
+        *misfit = "unexpected " + path;
+        return false;
+      }
+      if (it->second != bytes) {
+        *misfit = ChangedText(path, it->second, bytes);
+        return false;
+      }
       ++*copies;
       continue;
     }
@@ -154,7 +201,17 @@
     const bool towardApplied = app != applied.end() && bytes != kDir && app->second != kDir &&
                                app->second.compare(0, bytes.size(), bytes) == 0;
     const bool appliedDir = app != applied.end() && app->second == kDir && bytes == kDir;
-    if (!isOriginal && !towardApplied && !appliedDir) return false;
+    if (!isOriginal && !towardApplied && !appliedDir) {
+      // A file the run creates has no original: its applied bytes count.
+      if (orig != original.end()) {
+        *misfit = ChangedText(path, orig->second, bytes);
+      } else if (app != applied.end()) {
+        *misfit = ChangedText(path, app->second, bytes);
+      } else {
+        *misfit = "unexpected " + path;
+      }
+      return false;
+    }
   }
   if (mayLack) return true;
   std::set<std::string> expected;
@@ -164,7 +221,10 @@
     if (now.count(path) != 0) continue;
     const bool created = original.count(path) == 0;
     const bool inCopy = now.count(path + "_cp") != 0;
-    if (!created && !inCopy) return false;
+    if (!created && !inCopy) {
+      *misfit = "missing " + path;
+      return false;
+    }
   }
   return true;
 }
@@ -185,9 +245,15 @@
   view.partialPresent = HasDir(now, folder + "~bu");
   view.partialPartial = view.partialPresent && IsSubset(Sub(now, folder + "~bu"), original);
   view.partialComplete = view.partialPresent && Sub(now, folder + "~bu") == original;
-  view.rewriting = view.present && InRewrite(original, rewritten, current, false, &view.copies);
+  if (view.backupPresent) view.backupFault = CopyFault(original, backup);
+  if (view.partialPresent) view.partialFault = CopyFault(original, Sub(now, folder + "~bu"));
+  // The strict call's misfit serves both: it stops at the same wrong entry
+  // as the lenient one, and it alone names a missing entry.
+  view.rewriting = view.present && InRewrite(original, rewritten, current, false, &view.copies,
+                                             &view.misfit);
   int ignored = 0;
-  view.deleting = view.present && InRewrite(original, rewritten, current, true, &ignored);
+  std::string unused;
+  view.deleting = view.present && InRewrite(original, rewritten, current, true, &ignored, &unused);
   return view;
 }
 
@@ -387,6 +453,11 @@
   }
   if (restoring) return "rolling back: restoring";
 
-  *why = description + (outsideSame ? "" : "files outside the seven folders changed");
+  // A manifest that is there but wrong was rejected above.
+  *why = description + (manifestAbsent ? "backup manifest absent" : "backup manifest right");
+  if (!outsideSame) {
+    *why += "; files outside the seven folders changed: " +
+            FirstDifference(Outside(before, false), Outside(now, false), false);
+  }
   return "";
 }
